Saving to a path that is a symbolic link destroys the link: a plain file takes its place, and the file it pointed to keeps its old content. Someone who links a settings or data file into another folder silently ends up with two versions.

Where the C++ library reports symbolic links, a save should update the file behind the link and leave the link alone, creating that file if it is missing. The check for whether a save is possible should judge that file's folder. If that folder is missing or not writable, or the links form a circle, the save should fail with a reason.

WriteFileAtomically creates a temporary file with CreateTempBeside(path, tmp) and finishes with ReplaceFile(tmp, path, failure). Both calls take the path exactly as the caller gave it. Renaming onto a symbolic link replaces the link itself, not the file that the link leads to. The save reports success, yet the link is gone and the linked file still holds the old content.

The function is also inconsistent about links. The check with fs::exists and fs::is_regular_file follows them, and so does ::stat, which supplies the permission bits. So the present code inspects the linked file, copies its mode, and then puts the new content somewhere else. The removal of leftovers, the creation of the temporary file and the rename ignore the link, and the last two steps decide where the data lands.

This matters for real callers. The settings code saves with WriteFileAtomically(settingsPath, ...), and a settings file is a typical thing to link into a synchronised or versioned folder. The first save after that cuts the connection without any message.

Take data/job.kaz as a link that holds ../shared/lift.kaz. Today the temporary file is created in data, and the rename goes to data/job.kaz, which becomes a regular file while shared/lift.kaz is unchanged. With the new code the path is first resolved to data/../shared/lift.kaz. The temporary file is created in that folder, the rename goes to that path, and data/job.kaz is still a link afterwards.

One alternative is to write straight into the linked file through the link. That would keep the link, but it would give up the promise that the old content survives a failure part-way, which is the point of the temporary file. Resolving the path first and then running the same sequence on the result keeps both. The temporary file also has to sit beside the real file, because a rename cannot cross file systems and the link may well lead to another one.

Another alternative is fs::canonical, which resolves everything in one call. It fails when the final file does not exist, so a link to a file that has not been created yet would need separate treatment. It also rewrites ordinary paths into absolute ones, and the Rename call that tests can intercept would then receive a different string. I prefer a small loop over symlink_status and read_symlink that returns the caller's string untouched when the path is not a link.

The content of a relative link counts from the folder that holds the link, not from the current directory. Joining DirectoryOf(link) with the content gives exactly that, and the / operator of fs::path already yields the right side alone when it is absolute. I must not normalise the result lexically. In data/../shared, data may itself be a link to a folder, and removing data/.. as text would then name a different place than the one the system finds.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is also the Linux limit. If a.kaz leads to b.kaz and b.kaz leads back, the path is still a link after 40 steps and the save fails with DiskError::Other. Today fs::exists is false for such a path, so the save goes ahead and overwrites one of the links. Refusing is better, since there is no file that the user could have meant.

A link whose file is missing is different, because its meaning is clear. symlink_status does not report a link for the missing name, so the loop stops there and the save creates the file at that place. ::stat then fails, and the new file gets 0666 less the umask, as any new file does. If the folder is missing as well, creating the temporary file fails with ENOENT and the caller gets NotFound. Today such a save succeeds by replacing the link, so this is a visible change, but it is the honest answer.

The same holds for a linked folder in which the user may not create files. Today the save succeeds beside the link; afterwards it fails with NoPermission, and both the link and the old file stay as they were. If symlink_status itself fails, for instance on a folder that may not be entered, I stop resolving and return the path reached so far. The creation of the temporary file then reports the reason through errno, as it does for any other path.

CanCreateBeside has to follow links too. The session code calls it with a path and an error slot, probably to learn in advance whether a save can work. If it kept probing beside the link, it could approve a save that then fails, or reject one that would succeed. Using the same resolution in both functions keeps the two answers consistent. For the probe the final file still is never opened.

Leftovers need some thought. A save through a link now leaves its temporary file beside the real file if the program crashes, under the real file's name, so RemoveLeftovers must look there. The header promises that leftovers beside `path` are removed, and older saves through a link may have left some there. I therefore call it for the resolved path, and also for the given path when the two differ. For an ordinary path it runs once, as now.

The existing check that refuses folders and other non-regular files stays ahead of the resolution. It already follows links, so a link to a folder is still refused as IsFolder before anything is read from the link or created. On Windows the result depends on whether the standard library reports links there. Where it does not, the loop returns the path unchanged and saving works as it does today, so I see no need for a separate branch.

Tests should save through a relative link into another folder and check that the link is still a link, that the linked file has the new content and its old permission bits, and that neither folder holds a temporary file. Further cases are a chain of two links, a link to a missing file, a circle that gives Other, and a failing Rename that leaves the link and the old content intact. One more should confirm that an ordinary path reaches Rename as the same string that the caller passed.

@@ -2,9 +2,11 @@
  * Carries the program's disk access: conversion between its UTF-8 paths and the platform's own
  * form, reading a whole file under a size limit, and saving by writing a temporary file beside the
  * target and renaming it over. Failures are reduced to DiskError through errno; Windows errors are
- * first mapped onto errno values, so both platforms share DiskErrorOf. A save removes leftovers,
- * creates the temporary file, writes and flushes it, closes it, and only then renames it. The
- * write, flush, close and rename go through g_calls, which SetDiskCallsForTesting can swap.
+ * first mapped onto errno values, so both platforms share DiskErrorOf. A save first follows the
+ * symbolic links that its path names, so that a link stays a link and the file behind it gets the
+ * new content. It then removes leftovers, creates the temporary file beside that file, writes and
+ * flushes it, closes it, and only then renames it. The write, flush, close and rename go through
+ * g_calls, which SetDiskCallsForTesting can swap.
  */
 #include "files/disk.h"
 
@@ -273,6 +275,45 @@
 // A bare file name has no parent path, so its directory is taken to be the current one.
 fs::path DirectoryOf(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : "."; }
 
+// The most symbolic links followed from one path, which is also the limit on Linux. A longer
+// chain is taken to be a circle.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `link` leads, one step on, or nothing when it cannot be read.
+std::optional<fs::path> NextOfLink(const fs::path& link, DiskError* error)
+{
+    std::error_code ec;
+    const fs::path held = fs::read_symlink(link, ec);
+    if (ec)
+        return Fail(error, DiskErrorOf(ec.default_error_condition().value()));
+    // A relative link counts from the directory that holds it; an absolute one replaces the left
+    // side of the operator. The result is not normalised, since "dir/.." is not the current
+    // directory when dir is itself a link.
+    return DirectoryOf(link) / held;
+}
+
+// The file that a save of `path` has to replace: the end of the chain of symbolic links that
+// starts at `path`, whether or not a file exists there yet. A path that is not a link comes back
+// exactly as given. Nothing when the links form a circle or one cannot be read; `error`, when
+// given, then says why.
+std::optional<std::string> FileBehindLinks(const std::string& path, DiskError* error)
+{
+    fs::path p = PathFromUtf8(path);
+    for (int followed = 0;; ++followed) {
+        // A failed status also ends the search. Creating the temporary file then fails for the
+        // same cause and names the reason.
+        std::error_code ec;
+        if (fs::symlink_status(p, ec).type() != fs::file_type::symlink)
+            return followed == 0 ? path : Utf8FromPath(p);
+        if (followed == kMaxLinks)
+            return Fail(error, DiskError::Other);
+        const std::optional<fs::path> next = NextOfLink(p, error);
+        if (!next)
+            return std::nullopt;
+        p = *next;
+    }
+}
+
 // Named so that a leftover of a crashed save is recognisable as ours, and as belonging to
 // `path`, in the user's data folder.
 std::string TempPattern(const std::string& path)
@@ -429,11 +470,19 @@
     // it.
     if (fs::exists(target, ec) && !fs::is_regular_file(target, ec))
         return Failed(error, fs::is_directory(target, ec) ? DiskError::IsFolder : DiskError::Other);
+    // From here on the work is done on the file behind any links, so that the rename replaces that
+    // file and not the link. Without a link, *real is path itself.
+    const std::optional<std::string> real = FileBehindLinks(path, error);
+    if (!real)
+        return false;
     // Earlier leftovers are removed first, so repeated failed saves do not pile up temporary
-    // files.
-    RemoveLeftovers(path);
+    // files. They lie beside the real file; beside a link there can be some from a save that did
+    // not follow it.
+    RemoveLeftovers(*real);
+    if (*real != path)
+        RemoveLeftovers(path);
     std::string tmp;
-    const int fd = CreateTempBeside(path, tmp);
+    const int fd = CreateTempBeside(*real, tmp);
     if (fd < 0)
         return Failed(error, DiskErrorOf(errno));
     int failure = 0;
@@ -446,7 +495,7 @@
     // mkstemp creates the file with mode 0600, so the target's own bits are copied onto it; a new
     // file gets 0666 less the umask. The umask can only be read by setting it, hence the second
     // call that restores it.
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(real->c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -464,7 +513,7 @@
     // that earlier failure.
     ok = Note(g_calls->Close(fd) == 0, failure) && ok;
     if (ok)
-        ok = ReplaceFile(tmp, path, failure);
+        ok = ReplaceFile(tmp, *real, failure);
     // On any failure the temporary file is removed and the target is untouched. The first recorded
     // errno decides the reported reason.
     if (!ok) {
@@ -479,9 +528,14 @@
     if (path.empty())
         return Failed(error, DiskError::NotFound);
     std::string tmp;
-    // The probe is a real temporary file in the directory of path, closed and removed at once;
-    // path itself is never opened.
-    const int fd = CreateTempBeside(path, tmp);
+    // A save puts its temporary file beside the file behind any links, which may be in another
+    // directory than path, so the probe has to go there too.
+    const std::optional<std::string> real = FileBehindLinks(path, error);
+    if (!real)
+        return false;
+    // The probe is a real temporary file in the directory of *real, closed and removed at once;
+    // *real itself is never opened.
+    const int fd = CreateTempBeside(*real, tmp);
     if (fd < 0)
         return Failed(error, DiskErrorOf(errno));
 #ifdef _WIN32
